Sealing old values is meant to run while servers keep writing the same records. Today, if one batch of config sets or versions still conflicts with other writers after the store's own attempts, the whole walk ends with that conflict. A single busy record can therefore keep its whole batch, and everything after it, unsealed. A batch that conflicts this way should be worked through in smaller transactions, so the walk goes on. A record that conflicts even on its own should still end the walk with the same error, as should any other failure. Counts and skipped keys must stay exact.

Both walks handle one batch with one call to `RunInTransaction` and return immediately if that call fails. In `SealConfigSets` the transaction loops over every name in `*names`, and in `SealVersions` it loops over every record in `unsealed`. The store runs the function again when a commit conflicts, at most three attempts in all, and then gives `kConcurrentTransaction`. The code treats that result like any other failure, so one unlucky batch ends the whole job.

That is a poor fit for this job, which is meant to run beside live servers. The admin command calls `SealUnsealedValues` with the default batch of 100, so one transaction can cover 100 config sets. The more records a transaction covers and the longer it stays open, the more likely it is that another writer touches one of them. All three attempts cover the same records, so a set that is written often can probably defeat each of them.

A conflict differs from the other failures because it says nothing bad about the data. It only says that this group of records could not be committed together at this moment. The records do not need to be committed together, since each set and each version is sealed independently of its neighbours. The batch exists to save transactions, so giving it up under contention costs time and loses no guarantee.

I therefore want to split a batch in half when it comes back with `kConcurrentTransaction`, run the first half and then the second, and let each half split again if it conflicts too. The recursion stops at one record, because there is nothing left to divide. At that point the conflict is returned unchanged, so the caller still sees the same error code and text. Every other failure is returned at once, without splitting, because a smaller transaction would not cure an unreachable backend or a failed sealing.

Simply running the same batch again is the obvious alternative, but the store already does that, and more rounds at the same size keep the cause in place. Asking the operator to choose a smaller batch is no better, because it slows the whole walk for the sake of one busy stretch. I could also lower the batch size inside the walk and list again from the old position. However, `after` has already moved to `names->back()` by then, and the end test compares `names->size()` with `batch`, so both would need care. Splitting the records already in hand leaves the listing and the end test alone.

The counting is the part that needs the most attention. At present `sealed` and `skipped` are reset at the start of each run of the function and added to the tally after the commit. With several transactions per batch, a single pair of variables would either lose the first half's counts or count an aborted run. So each transaction gets its own `SealingTally`, which starts empty on every run and is added to the caller's tally only after that transaction commits.

The two walks need exactly the same splitting and differ only in the record type and in what they do with each record. I put the splitting in one function template, `SealSplitting`, which opens the transaction and hands the callback the transaction, the records of the current part and the counts to fill. The existing loop bodies stay where they are and become those callbacks. They read from `part` instead of the whole batch, and they write to `counted` instead of the local variables. `std::span` describes a part without copying names or version records, which needs the `<span>` header. The storage interface already relies on C++20 through its defaulted three-way comparison, so the language version allows it.

Take a batch of 4 with the set names a, b, c and d, all unsealed and complete, and a store that reports a conflict for any transaction touching more than two of them. Under the present lines the transaction over the four names fails, `SealConfigSets` returns `kConcurrentTransaction`, and none of the four is sealed. Under the new lines the same first transaction fails, then a and b commit together, and then c and d commit together. `config_sets` becomes 4, and because 4 is not less than the batch of 4, the loop goes on to the next listing as before.

Now suppose that c conflicts every time and the others do not. The present lines again seal nothing in that batch. The new lines commit a and b, fail on c and d together, then fail on c alone and return the conflict. The set d is not attempted, because the first failure that cannot be split still stops the walk. However, a and b stay sealed, which the comment at the top of the file has to say now that a batch may commit in parts.

Going on to the rest of a batch after an earlier part has committed is safe for both kinds of record. Sets are read inside the transaction that rewrites them, so a later part sees whatever is stored at that time. Versions come from the earlier scan, but `ReplaceVersionRecord` takes `v.record` as the expected value and reports false when the stored record differs. A version that changed while the halves were being worked through is thus neither overwritten nor counted.

The order of `skipped` is also preserved. The first half always runs to its end before the second begins, so the keys are appended in the order in which they were listed. An odd count needs no special case: 3 records split into 1 and 2, and both parts are non-empty. The splitter never receives an empty range either, since an empty listing returns early and the versions walk checks `unsealed.empty()` first.

The extra cost appears only under contention. A batch that commits at its full size still takes one transaction. If the first record of a full batch of 100 conflicts persistently, the sizes tried are 100, 50, 25, 12, 6, 3 and 1, so the walk gives up after seven transactions. That is a modest price before reporting a failure that would otherwise come after one.

A test should use a store wrapper that returns `kConcurrentTransaction` for transactions above a chosen size, and check that all sets and versions end up sealed with exact counts. The wrapper should also run the function once before it reports the conflict, because that would expose counts leaking from aborted runs. A second case should make one record conflict always and expect the same error, with the earlier parts still sealed. A third should return another error code and check that only one transaction was tried for that batch.

@@ -2,10 +2,14 @@
  * Walks all config sets and then all versions in batches, sealing plain values under each record's
  * own account id and name. Set key names are listed outside any transaction, then each batch is
  * re-read and rewritten inside one transaction. Versions are scanned outside a transaction and
- * then replaced conditionally. Counts go into the tally. The first failure stops the walk and
- * returns its error, and batches committed before it stay sealed.
+ * then replaced conditionally. A batch that keeps conflicting with other writers is split into
+ * smaller transactions, down to one record each. Counts go into the tally. The first failure that
+ * splitting cannot get past stops the walk and returns its error, and whatever was committed
+ * before it, whole batches or parts of one, stays sealed.
  */
 #include "server/resources/value_sealing.h"
+
+#include <span>
 
 #include "server/resources/sealed_values.h"
 #include "server/resources/stored_config_map.h"
@@ -24,6 +28,33 @@
   return nullptr;
 }
 
+// Runs `seal` over `records` in one transaction and adds what it counted to the tally once that
+// transaction has committed. When the transaction conflicted on every attempt the store makes,
+// each half of the records gets a transaction of its own, the first half first, and is split
+// again if need be. A conflict over a single record and any other failure are returned as they
+// are.
+template <typename Record, typename Seal>
+Status SealSplitting(storage::EntityStore& store, std::span<const Record> records,
+                     SealingTally& tally, const Seal& seal) {
+  SealingTally counted;
+  // counted is reset at the top, so it reflects only the run that commits.
+  Status done = store.RunInTransaction([&](storage::Transaction& tx) -> Status {
+    counted = SealingTally();
+    return seal(tx, records, counted);
+  });
+  if (done.ok()) {
+    tally.config_sets += counted.config_sets;
+    tally.versions += counted.versions;
+    tally.skipped.insert(tally.skipped.end(), counted.skipped.begin(), counted.skipped.end());
+    return done;
+  }
+  if (!done.error().Is(ErrorCode::kConcurrentTransaction) || records.size() < 2) return done;
+  const std::size_t half = records.size() / 2;
+  Status first = SealSplitting(store, records.first(half), tally, seal);
+  if (!first.ok()) return first;
+  return SealSplitting(store, records.subspan(half), tally, seal);
+}
+
 Status SealConfigSets(storage::EntityStore& store, const storage::SecretBox& box,
                       std::size_t batch, SealingTally& tally) {
   using Type = storage::Property::Type;
@@ -35,13 +66,9 @@
     if (!names.ok()) return names.error();
     if (names->empty()) return {};
     after = names->back();
-    std::size_t sealed = 0;
-    std::vector<std::string> skipped;
-    // sealed and skipped are reset at the top, so the counts reflect only the run that commits.
-    Status done = store.RunInTransaction([&](storage::Transaction& tx) -> Status {
-      sealed = 0;
-      skipped.clear();
-      for (const std::string& name : *names) {
+    auto seal = [&](storage::Transaction& tx, std::span<const std::string> part,
+                    SealingTally& counted) -> Status {
+      for (const std::string& name : part) {
         storage::Key key{std::string(kConfigMapKind), name};
         Result<storage::PropertyList> properties = tx.Get(key);
         if (!properties.ok()) {
@@ -56,7 +83,7 @@
         const storage::Property* set_name = Find(*properties, "Name", Type::kText);
         // With no account id or name there is nothing to bind the values to.
         if (account == nullptr || set_name == nullptr) {
-          skipped.push_back(name);
+          counted.skipped.push_back(name);
           continue;
         }
         Result<std::string> text = SealPlainValues(values->value, account->value, set_name->value, box);
@@ -65,13 +92,12 @@
         // The whole property list is put back, with only KeyValues changed.
         Status put = tx.Put(key, *properties);
         if (!put.ok()) return put;
-        ++sealed;
+        ++counted.config_sets;
       }
       return {};
-    });
+    };
+    Status done = SealSplitting<std::string>(store, *names, tally, seal);
     if (!done.ok()) return done;
-    tally.config_sets += sealed;
-    tally.skipped.insert(tally.skipped.end(), skipped.begin(), skipped.end());
     // A short batch means the listing is exhausted. For example, batch 100 over 250 sets reads
     // 100, 100 and 50, then stops without making an empty listing.
     if (names->size() < batch) return {};
@@ -94,11 +120,10 @@
       // transaction.
       if (!ValuesAreSealed(v.record)) unsealed.push_back(v);
     }
-    std::size_t sealed = 0;
     if (!unsealed.empty()) {
-      Status done = store.RunInTransaction([&](storage::Transaction& tx) -> Status {
-        sealed = 0;
-        for (const storage::VersionRecord& v : unsealed) {
+      auto seal = [&](storage::Transaction& tx, std::span<const storage::VersionRecord> part,
+                      SealingTally& counted) -> Status {
+        for (const storage::VersionRecord& v : part) {
           storage::VersionRecord replacement = v;
           Result<std::string> text = SealPlainValues(v.record, v.account, v.name, box);
           if (!text.ok()) return text.error();
@@ -107,13 +132,13 @@
           // scan, so it is neither counted nor touched.
           Result<bool> replaced = tx.ReplaceVersionRecord(replacement, v.record);
           if (!replaced.ok()) return replaced.error();
-          if (*replaced) ++sealed;
+          if (*replaced) ++counted.versions;
         }
         return {};
-      });
+      };
+      Status done = SealSplitting<storage::VersionRecord>(store, unsealed, tally, seal);
       if (!done.ok()) return done;
     }
-    tally.versions += sealed;
     if (versions->size() < batch) return {};
   }
 }
